Several facts in the mutator tests are written out more than once. The root XML input, the dictionary word and the 256-byte limit that `Sequence` uses are repeated by hand in the tests that judge its mutants. The expected number of long turns is also worked out twice, and one 500-mutant run is spelled out three times in the seed test. If one copy changes alone, a check can weaken silently or fail for a misleading reason. State each of these once, keeping every check, bound, seed and count as it is today.

`Sequence` builds a mutator with a limit of 256, adds the word `<Word>`, and mutates the base `<Root a="1"><Child/></Root>` over and over. `MutantsStayWithinTheLengthAndVary` then judges those mutants against the same three facts, but it holds its own copies of them: a second `base` literal, a second `Bytes("<Word>")` and the bare bound `256u`. Nothing ties the copies together, so the test is right only as long as somebody keeps them equal by hand.

The worst copy is the base, because a drift there does not have to fail. Suppose the base inside `Sequence` becomes a 35-byte input and the test keeps its 27-byte one. The check `m != base` then compares each mutant with bytes that were never mutated, so a mutator that returned its input unchanged would still count as changing it 5000 times out of 5000, well above the 4900 asked for. The `longer` count would also use a threshold of 54 instead of 70. With one `BaseInput()` behind both places, that unchanged mutant compares equal and is not counted, and the threshold becomes 70 by itself.

The word and the limit drift differently. If `Sequence` added `<Item>` while the test still searched for `<Word>`, `withWord` would probably drop to about zero, and the failure would look like a fault in the mutator's use of dictionary words. If the limit in `Sequence` were lowered to 128, `EXPECT_LE(longest, 256u)` would let through mutants of twice the permitted length. I therefore give the word and the limit one definition each, `WordInput()` and `kSequenceMaxLen`, next to the base. At today's values the bound is still 256 and the word is still the same six bytes.

I considered having `Sequence` return its inputs along with the mutants, or take them as parameters. Returning them would complicate the seed test, which only compares whole sequences. Taking them as parameters would make that test supply inputs it has no interest in. Small functions beside `Bytes` fit the file better, and they also avoid namespace-scope vectors that would be built before any test starts. The donor stays a local in `Sequence`, since it is used as bytes only there.

The usual-length test begins from the same root literal, so it takes `BaseInput()` too. It overwrites `base` with each mutant, which remains safe because the function returns a fresh vector and the local stays non-const. The same test writes `kCount / int(CFuzzMutator::kLongOneIn)` in both of its bounds. I name that quotient `kLongTurns`, in line with the "long turns" of the comment above the checks. The order of the integer operations does not change: 8000 / 16 is 500, then 500 / 4 is 125 and 500 * 2 is 1000, exactly as before.

In `TheSeedFixesTheSequence` the call `Sequence(7, 500)` appears three times, twice in the equality check and once more in the inequality check. One run kept in `first` can serve as the left side of both. The equality check must still make a second, independent run, because comparing `first` with itself would prove nothing. So I remove only the third run, and seed 8 is still compared with a real sequence from seed 7.

Some figures remain in comments and have to be watched. The note on `longer` says that the base is 27 bytes, that the count starts above 54, and that base plus donor makes 41. These are all true at today's values, but anyone who changes `BaseInput()` still has to revisit them. The comment on `Sequence` mentions 256 bytes, so I make it refer to `kSequenceMaxLen` instead.

No new test is needed, because the mutator receives the same arguments in the same order for each seed, and so each count comes out as it does now. What has to hold is that the thresholds 4900, 50 and 50, the strict comparisons around 125 and 1000, and the inclusive limit of 256 are all unchanged. The existing tests passing with those figures is the evidence that the clean-up altered nothing.

@@ -20,13 +20,27 @@
     return FuzzInput(text.begin(), text.end());
 }
 
+// The limit, base and word that Sequence hands to the mutator. Tests that judge its mutants take
+// them from here too, so both sides always mean the same values.
+constexpr std::size_t kSequenceMaxLen = 256;
+
+FuzzInput BaseInput()
+{
+    return Bytes("<Root a=\"1\"><Child/></Root>");
+}
+
+FuzzInput WordInput()
+{
+    return Bytes("<Word>");
+}
+
 // Base and donor stay the same for every call, so mutants differ only through the generator's
-// state. With no usual length given, each may reach 256 bytes.
+// state. With no usual length given, each may reach kSequenceMaxLen bytes.
 std::vector<FuzzInput> Sequence(uint64_t seed, int count)
 {
-    CFuzzMutator mutator(seed, 256);
-    mutator.AddWord(Bytes("<Word>"));
-    const FuzzInput base = Bytes("<Root a=\"1\"><Child/></Root>");
+    CFuzzMutator mutator(seed, kSequenceMaxLen);
+    mutator.AddWord(WordInput());
+    const FuzzInput base = BaseInput();
     const FuzzInput donor = Bytes("<Other b=\"2\"/>");
     std::vector<FuzzInput> out;
     for (int i = 0; i < count; ++i)
@@ -42,14 +56,15 @@
 
 TEST(FuzzMutator, TheSeedFixesTheSequence)
 {
-    EXPECT_EQ(Sequence(7, 500), Sequence(7, 500));
-    EXPECT_NE(Sequence(7, 500), Sequence(8, 500));
+    const auto first = Sequence(7, 500);
+    EXPECT_EQ(first, Sequence(7, 500));
+    EXPECT_NE(first, Sequence(8, 500));
 }
 
 TEST(FuzzMutator, MutantsStayWithinTheLengthAndVary)
 {
     const auto mutants = Sequence(3, 5000);
-    const FuzzInput base = Bytes("<Root a=\"1\"><Child/></Root>");
+    const FuzzInput base = BaseInput();
     std::size_t longest = 0;
     int changed = 0;
     int withWord = 0;
@@ -57,12 +72,12 @@
     for (const auto& m : mutants) {
         longest = std::max(longest, m.size());
         changed += m != base;
-        withWord += Contains(m, Bytes("<Word>"));
+        withWord += Contains(m, WordInput());
         // The base is 27 bytes, so this counts mutants above 54; the base plus one whole 14-byte
         // donor makes only 41.
         longer += m.size() > 2 * base.size();
     }
-    EXPECT_LE(longest, 256u);
+    EXPECT_LE(longest, kSequenceMaxLen);
     EXPECT_GT(changed, 4900);
     EXPECT_GT(withWord, 50);
     // Repeated chunks reach the limit, which is what stretches nesting depth.
@@ -74,8 +89,9 @@
     constexpr std::size_t kUsual = 64;
     constexpr std::size_t kMax = 4096;
     constexpr int kCount = 8000;
+    constexpr int kLongTurns = kCount / int(CFuzzMutator::kLongOneIn);
     CFuzzMutator mutator(5, kMax, kUsual);
-    FuzzInput base = Bytes("<Root a=\"1\"><Child/></Root>");
+    FuzzInput base = BaseInput();
     int beyond = 0;
     std::size_t longest = 0;
     for (int i = 0; i < kCount; ++i) {
@@ -88,8 +104,8 @@
     EXPECT_GT(longest, kMax / 2) << "long inputs are still tried";
     // 8000 / 16 gives about 500 long turns, so the count must lie between 125 and 1000. The lower
     // bound is loose because a mutant allowed to grow may still end within 64 bytes.
-    EXPECT_GT(beyond, kCount / int(CFuzzMutator::kLongOneIn) / 4);
-    EXPECT_LT(beyond, kCount / int(CFuzzMutator::kLongOneIn) * 2);
+    EXPECT_GT(beyond, kLongTurns / 4);
+    EXPECT_LT(beyond, kLongTurns * 2);
 }
 
 TEST(FuzzMutator, AnEmptyInputGrows)
